The tests for pooled arrays use only elements with a trivial destructor, so they would not notice if elements were left undestroyed. PooledArray promises to own its elements the way new T[count] does. Please pin that down: elements are destroyed once, in reverse order, by the last owner, also after the array moves into an owner that started empty, and the storage is then accounted as returned.

The test ArraysAreConstructedZeroAndSurviveConcurrentUse asks make_pooled_array for 8192 elements of std::atomic<double>. That type is good for checking value-initialisation, but its destructor is trivial, so running it or skipping it makes no difference that a test could see. The header says more than that: the array is owned like new T[count] by a unique_ptr, and is destroyed and released by it. PooledArrayDeleter does this by hand, with a loop that runs from count_ down to the first element, followed by a call to LargeBlockPool::release with count_ * sizeof(T).

What makes this worth a check is that the count lives in the deleter and not in the block. A default-constructed PooledArray has a count_ of 0, and an object that keeps such an array as a member probably starts with an empty one and assigns the real array later. The count has to travel with the pointer in that move assignment. If it stayed at 0, the loop would destroy nothing and release would be told 0 bytes.

I want an element type that takes its index from the order of construction and records that index when it is destroyed. A plain counter of live objects would show that the number of destructor calls is right, but not the order, and it could miss one element destroyed twice while another is skipped. A recorded list settles number, identity and order in one comparison. The type belongs next to the one test that uses it, and that test resets the records at its start so that repeated runs in one process begin clean.

The size of the element matters for the accounting check. With a bare int, three elements take 12 bytes and round up to 64, and a release of 0 bytes also counts as 64, so a lost count would leave bytes_in_use looking correct. With the index aligned to 32 bytes, three elements take 96 bytes, which round up to 128. A deleter with a count of 0 would then probably leave bytes_in_use 64 above its starting value, and the test would fail. An array of three std::atomic<double> takes 24 bytes and would show neither mistake.

The test should pin down three moments. After construction, three elements exist and bytes_in_use has grown by 128. After the move, when the first owner has gone out of scope, no destruction is recorded and the 128 bytes are still in use. After the second owner is gone, the record reads 2, 1, 0 and bytes_in_use is back where it began. I compare bytes_in_use and not bytes_reserved, because regions stay mapped by design. A constructor that throws takes a separate path through make_pooled_array and deserves its own look, so I leave it out. The move needs std::move, hence the utility header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,37 @@
   EXPECT_LE(after.bytes_reserved - before.bytes_reserved, 2u * (2u << 20));
 }
 
+// Takes its index from the order of construction, records it when destroyed.
+// 32 bytes each, so that three of them need more than the smallest block.
+struct Tracked {
+  Tracked() : index(made++) {}
+  ~Tracked() { destroyed.push_back(index); }
+
+  alignas(32) int index;
+  inline static int made = 0;
+  inline static std::vector<int> destroyed;
+};
+
+TEST(LargeBlockPoolTest, ArraysAreDestroyedInReverseByTheirLastOwner) {
+  Tracked::made = 0;
+  Tracked::destroyed.clear();
+  const LargeBlockPool::Usage before = LargeBlockPool::usage();
+  {
+    quelmar::PooledArray<Tracked> owner;  // empty at first, as a member may be
+    {
+      auto array = quelmar::make_pooled_array<Tracked>(3);
+      EXPECT_EQ(3, Tracked::made);
+      EXPECT_EQ(before.bytes_in_use + 128, LargeBlockPool::usage().bytes_in_use);
+      owner = std::move(array);
+    }
+    // The owner that gave the array away destroys and releases nothing.
+    EXPECT_TRUE(Tracked::destroyed.empty());
+    EXPECT_EQ(before.bytes_in_use + 128, LargeBlockPool::usage().bytes_in_use);
+  }
+  EXPECT_EQ((std::vector<int>{2, 1, 0}), Tracked::destroyed);
+  EXPECT_EQ(before.bytes_in_use, LargeBlockPool::usage().bytes_in_use);
+}
+
 TEST(LargeBlockPoolTest, ArraysAreConstructedZeroAndSurviveConcurrentUse) {
   // Blocks handed back dirty come out of make_pooled_array value-initialised.
   {
